The gallery shows the source dialog only with a device of 24 channels and 16 relays, with its channel and relay sections open. Nobody can check from the pictures how the dialog looks for a logger with the full 48 channels and no relays, or with its digital inputs open. Please add a picture of that case, with the end of the channel list in view. The existing pictures should stay as they are.

`SampleDevice` writes fixed counts into every record it builds: 24 channels, 16 relays and 12 digital inputs. The source dialog picture, `ws_source_dialog`, expands the first device's panel and toggles its channel and relay sections, so it shows a comfortable middle case. The layouts most likely to go wrong are elsewhere: a device with `kChannelCount` channels, which is 48, a device with no relays at all, and an open inputs section. The helper cannot describe the first two, because its only parameters are the id, the serial and the configuration flag.

I give `SampleDevice` two trailing parameters for the channel and relay counts, with defaults of 24 and 16. A call with three arguments therefore gets the same record as today. I could instead leave the helper alone and overwrite `channels_count` and `relays_count` on the returned record. That would be enough for the relays, but the name loop stops at 24, so channels 24 to 47 would have empty names and the picture would show a device that looks broken. The loop bound has to follow the channel count, and the helper is the right place for that. The inputs stay at 12, since the new picture needs no other number.

Two inputs show the effect. `SampleDevice(1, "1000001", true)` gives 24 channels and 16 relays both now and afterwards, and the last name, at index 23, is `kNames[7]`. `SampleDevice(1, "1000001", true, kChannelCount, 0)` does not compile today. With the new parameters it gives 48 channels, all of them named, no relays and 12 inputs. Index 47 also takes `kNames[7]`, because 47 % 8 is 7. The array in the record holds exactly `kChannelCount` names, so 48 is the largest channel count the helper may be given, and its comment says so.

The new picture, `ws_source_dialog_limits`, uses a second dialog with this single device rather than changing the first one, because the first picture has to stay comparable with earlier runs. Its source line selects channel index 47 and input index 3. The channel and input sections are opened, and the channel grid then goes to page `PageCount() - 1`. I set the page after opening the section because the number of rows per page probably depends on the laid-out height. Taking the page from `PageCount()` also avoids a fixed page number that a change of row height would make wrong. I don't toggle the relay section, since opening it does nothing on a device without relays.

No assertion belongs here; the check is to look at the picture. It should show the tail of the channel list with the last channel marked, one marked input, and a relay button with no grid under it. It still has to be checked that the grid keeps its page while the dialog is rendered at the other scales. `ws_source_dialog` should come out unchanged, while the overview sheet gains one more entry.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Only id 1 is marked connected and reading. Every sample device gets 24 channels, 16 relays and
-// 12 digital inputs. Channel names cycle through the eight entries of kNames by i % 8, so channel
-// index 8 repeats the name of index 0.
-TDeviceItems SampleDevice(int id, const char* serial, bool cfg) {
+// Only id 1 is marked connected and reading. A sample device gets 24 channels and 16 relays unless
+// the caller gives other counts (at most kChannelCount channels), and always 12 digital inputs.
+// Channel names cycle through the eight entries of kNames by i % 8, so channel index 8 repeats the
+// name of index 0.
+TDeviceItems SampleDevice(int id, const char* serial, bool cfg, int channels = 24,
+                          int relays = 16) {
   static const char* kNames[] = {"Температура котла", "Давление пара", "Расход воды",
                                  "Уровень в баке", "Т подачи", "Т обратки", "Ток насоса",
                                  "Напряжение"};
@@ -29,10 +31,10 @@
   d.is_connected = id == 1;
   d.is_read_data = id == 1;
   d.has_cfg = cfg;
-  d.channels_count = 24;
-  d.relays_count = 16;
+  d.channels_count = channels;
+  d.relays_count = relays;
   d.d_in_count = 12;
-  for (int i = 0; i < 24; ++i) d.channels_names[i].assign_utf8(kNames[i % 8]);
+  for (int i = 0; i < channels; ++i) d.channels_names[i].assign_utf8(kNames[i % 8]);
   return d;
 }
 
@@ -140,6 +142,19 @@
     dlg.List().Panel(0).ToggleSection(TDeviceItemsPanel::SEC_CHANNELS);
     dlg.List().Panel(0).ToggleSection(TDeviceItemsPanel::SEC_RELAYS);
     out.Save(dlg, QStringLiteral("ws_source_dialog"));
+    // The limits: a device with every channel and no relays. The source line selects the last
+    // channel and one input. The page is set after the sections are opened, so that it is counted
+    // for the grid's final height.
+    const std::vector<TDeviceItems> limit_devices = {
+        SampleDevice(1, "1000001", true, kChannelCount, 0)};
+    TViewSourceDlg limits(nullptr, QStringLiteral("1;0;47;-1;-1;|1;2;3|"), limit_devices);
+    TDeviceItemsPanel& limit_panel = limits.List().Panel(0);
+    limit_panel.SetExpand(true);
+    limit_panel.ToggleSection(TDeviceItemsPanel::SEC_CHANNELS);
+    limit_panel.ToggleSection(TDeviceItemsPanel::SEC_INPUTS);
+    TItemSelectGrid& channel_grid = limit_panel.Grid(TDeviceItemsPanel::SEC_CHANNELS);
+    channel_grid.SetPage(channel_grid.PageCount() - 1);
+    out.Save(limits, QStringLiteral("ws_source_dialog_limits"));
     TInfoDevParams eth{QStringLiteral("1000001"), R_KORVWORKER_TCP, QStringLiteral("192.168.100.250"),
                        502};
     eth.period_ms = 1000;
